Some tests of asynchronous tracker contexts cannot fail cleanly. Two tests poll without limit for a flag that a callback sets, so a worker that never calls back hangs the whole run. A fixture test that returns while a pass is still held can block in TearDown. In the failing-model test, a timed-out wait leaves the worker running with a callback into a destroyed result log. In these cases the test should fail within a bounded time, with its worker joined while everything its callbacks use still exists. What the tests check about the library must stay.

The fixture and the tests around it are written for a library that works. When the worker misbehaves, which is the situation these tests exist to reveal, some of them do not report a failure. They hang, or they return while a worker can still write into objects that no longer exist. I want each of these paths to end as an ordinary failed assertion.

The clearest case is the pair of polling loops, `while (!entered)` and `while (!thrown)`. Each sleeps for 1 ms and looks again, with no other way out. If the callback for request 1 is never called, the flag stays false and the loop never ends, so the test binary stops there and no later test runs. The waits in `ResultLog` and `EngineScript` both give up after 10 s and return false, so I use the same limit for the flags.

A time limit alone would replace the hang with a lifetime bug. `entered`, `finished` and `thrown` are locals captured by reference. If the test returned on a timeout, they would be destroyed before TearDown released the context, and a callback that was merely late could then write to dead stack memory. The wait therefore has to release the context itself before it reports the timeout, while the caller's locals are still alive. That is why I make it a member of the fixture, `waitForFlag`, and not a free function that knows only the flag.

I could instead keep the flags in shared pointers and capture those by value. That would solve the lifetime problem, but the release test deliberately lets its callback write to locals, as a client's callback may, and its comment says so. Releasing on the timeout path keeps that scenario intact and leaves both callbacks as they are.

The second weakness is in TearDown, which only calls `qmz::release(mHandle)`. A scripted pass waits inside `EngineScript::pass` until `mHeld` is false, and release joins the worker. If a test returns after `hold()` and before `open()`, with the worker inside a pass or about to enter one, the join waits for a pass that nobody will let go. Opening the gate before the release removes this. The fixture is the right place for it, because an assertion that returns early skips whatever the test body would have done next.

I put the three steps into one member, `endContext`: open the gate, release, set the handle to null. TearDown and the timeout path of `waitForFlag` both use it. Calling it twice is safe, because a null handle is ignored by release and opening an open gate only clears a flag that is already false. Tests that release the context themselves and null the handle therefore keep working, and their TearDown has nothing left to destroy.

The third case is the failing-model test, which has no fixture. Its `ResultLog` is a local, and the callback it hands out captures that object's `this`. If `results.waitFor(1)` returns false, the `ASSERT_TRUE` leaves the test before `qmz::release(handle)`. For an asynchronous case the context is then leaked with its worker still running, and a late answer would lock a mutex in a destroyed object. Turning the assertion into an `EXPECT_TRUE` is no remedy, since the next check reads `answers()[0]`, which does not exist after a timeout.

Here I give the handle to a `std::unique_ptr<void, decltype(&qmz::release)>` declared after `results`. Locals are destroyed in reverse order, so on an early return the context goes first and its worker is joined while the result log still exists. On the normal path `context.reset()` stands exactly where the explicit release is now. The engine's release line is therefore still written before `log.stop()`, and the count of one such line is unaffected.

Two examples show the difference. If `entered` becomes true after about 5 ms, the present loop and the new wait both continue shortly afterwards, and the release still begins during the callback's 150 ms sleep, so `finished` is checked as before. If `entered` never becomes true, the present loop runs for ever. The new wait ends the context after 10 s and returns false, and the assertion fails the test. Should the flag be set only during that final release, the result is still false, which is right for an answer that came too late.

The gate is cheap to pin down, so I add a test that holds request 1 in its first pass and ends the context without opening the gate itself. With a plain release this would block. With `endContext` it returns, the handle is null, and the first pass saw grey level 10. I do not check how many passes ran or whether the callback was answered, because that depends on how the worker treats a stop in the middle of a detection. I also add no test for the flag timeout, as it would cost 10 s in every run.

@@ -33,7 +33,29 @@
 protected:
     // If this assertion fails, gtest skips the test body, so no test runs without a context.
     void SetUp() override { ASSERT_EQ(qmz::init(&mHandle, true, true, scriptedSeam(mScript)), 0); }
-    void TearDown() override { qmz::release(mHandle); }
+    void TearDown() override { endContext(); }
+
+    // Opens the gate, releases the context and sets the handle to null. A check that fails while a
+    // pass is held leaves the test with the gate still shut; release joins the worker, so without
+    // the opening it would wait for that pass for ever. Harmless when the context is already gone.
+    void endContext() {
+        mScript->open();
+        qmz::release(mHandle);
+        mHandle = nullptr;
+    }
+
+    // Waits until a callback has set a flag that is a local of the test; false after 10 s, as for
+    // the other waits. The context is then ended before this returns: the test is about to leave,
+    // and a late callback must not write to its locals once they are gone.
+    bool waitForFlag(const std::atomic<bool>& flag) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!flag && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (flag) return true;
+        endContext();
+        return false;
+    }
 
     // The grey levels of the images the engine saw, one per pass.
     std::vector<int> seen() {
@@ -112,6 +134,18 @@
     qmz::release(mHandle);
     mHandle = nullptr;
     EXPECT_EQ(seen(), (std::vector<int>{10, 10, 60, 60}));
+}
+
+// A check that fails between hold and open leaves a pass held at the gate. This test stops there on
+// purpose: the context has to end all the same, in the way TearDown ends it.
+TEST_F(TrackerContextAsync, TheContextEndsThoughAPassIsStillHeld) {
+    mScript->hold();
+    qmz::detection(mHandle, 1, frame(10), mResults.callback(1));
+    ASSERT_TRUE(mScript->waitForPasses(1));
+    endContext();
+    EXPECT_EQ(mHandle, nullptr);
+    // How many passes followed is the worker's affair; the first one was certainly request 1's.
+    EXPECT_EQ(seen().front(), 10);
 }
 
 TEST_F(TrackerContextAsync, IndexMinusOneIsNeverServed) {
@@ -162,7 +196,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         finished = true;
     });
-    while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForFlag(entered)) << "the callback did not begin in time";
     qmz::release(mHandle);
     mHandle = nullptr;
     EXPECT_TRUE(finished);
@@ -177,7 +211,7 @@
         thrown = true;
         throw std::runtime_error("caller fault");
     });
-    while (!thrown) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForFlag(thrown)) << "the callback did not run in time";
     qmz::detection(mHandle, 2, frame(20), mResults.callback(2));
     ASSERT_TRUE(mResults.waitFor(1));
     // The second answer came from the same worker, after it had dealt with the exception, so the
@@ -249,12 +283,16 @@
         ASSERT_NE(handle, nullptr);
         // The failed context still takes requests and answers them with nobody.
         ResultLog results;
+        // Declared after the result log, so destroyed before it: if the wait below fails, the
+        // worker is joined while the object its callback writes to still exists.
+        std::unique_ptr<void, decltype(&qmz::release)> context(handle, &qmz::release);
         qmz::detection(handle, 1, frame(10), results.callback(1));
         // Serves both kinds of context: the synchronous one has answered already, the asynchronous
         // ones answer from the worker.
         ASSERT_TRUE(results.waitFor(1));
         EXPECT_TRUE(results.answers()[0].list.empty());
-        qmz::release(handle);
+        // Released here and not at the end of the scope: the release line must be in the capture.
+        context.reset();
         const auto lines = log.stop();
         EXPECT_EQ(linesWith(lines, "white", "TensorFlowObjectDetectionEngine release").size(), 1u)
             << "engine A failed: engine B is never made";
